Some aircraft tests spell out the same two-part check by hand. The wreck, the hit effect and the explosion each compare a name and then a position, and the collision segment tests compare size and vectors in separate ways. The scripted segment never has its start compared, although the script gives one. The gun fade test also decides its parameter set and expected gain by asking whether the fade time is zero.

Please state each of these checks in one uniform form, compare the scripted start too, and give the fade cases as plain data. Failures should still point at the test that asked.

The duplication here is small in each place, but it is of one sort. A test wants to say one thing, such as "the wreck stands at (3, 4, 5)", and needs two assertions to say it: an `EXPECT_STREQ` on `GetName().GetData()` and an `EXPECT_TRUE` on `VectorNear` with a tolerance of `1e-5f`. The pair occurs for the wreck, for the spark effect and for the blast effect, and in the effects test the long `effects[0]->GetObject()` chain is written out twice per object.

The collision segments have the same problem in a less regular form. The script test asserts a count of 1 and then compares the extent of segment 0. The default-segment test asserts a count of 6, then loops and compares start and extent against a separate array that holds extents alone. Both mean "the plane has exactly these segments", but neither says so directly.

That irregularity hides a gap. The scripted segment is written with the start `{0 0 1}`, and the comment beside the check reasons from that start, yet only the extent is compared. A reader that dropped the first vector and left the start at zero would pass the check as it stands. Comparing whole segments closes this without a special assertion, because a segment is simply its start and its extent.

I want two small checks in the anonymous namespace. `ObjectAt` takes an entity, a name and a position. `SegmentsAre` takes a plane and the expected list of `collision_segment_t`. Both belong in this file and not in the shared fixture header, since they serve the tests here and nothing else has to know about them.

The form of these checks matters more than their content. A plain void helper with `EXPECT_` macros inside would report every failure at a line within the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, just as the tests already do with `VectorNear`, so gtest reports the line of the test itself. I construct the result from `VectorNear` explicitly, which is valid whether that function returns a `bool` or an `AssertionResult`.

`ObjectAt` takes a `const entity_c&`, because `entity_c` is where `GetPosition` is declared and what `NodeName` accepts. The scene's objects and the effect's object should both convert to it, as `null_object_c` is used as a scene node throughout the program. If the name is wrong, the check says which name it found and stops there. The old pair would also have reported a wrong position in that case, but an object with the wrong name is usually not the one whose position is of interest, so I accept that.

`SegmentsAre` compares the sizes first and returns a failure naming both counts if they differ, so the loop never indexes past either list. After that it compares start and extent in order and names the index and the vector that is off. The loop in the default-segment test gives no index today: if the fourth segment were wrong, its failure would show the vectors at best. The new check stops at the first wrong segment instead of listing all of them, which is enough to begin looking.

For the scripted segment the values are easy to follow. The script gives the start `{0 0 1}` and the extent `{0 0 5}`. The present lines check that there is one segment and that its extent is (0, 0, 5). The new line expects one segment with start (0, 0, 1) and extent (0, 0, 5). If the extent were treated as an end point, it would become (0, 0, 4); the old check catches that and so does the new one. If the start came back as (0, 0, 0), only the new one fails.

The default segments keep their order: forward, back, down, up, left, right, each from the centre with the bounding radius `r` as length. The expected list now shows both vectors of each segment, so the separate array and the loop go. The count assertion was fatal there, while the new check is not. That is safe, because no later line depends on the number of segments, and a wrong count still fails the test.

In the wreck and effects tests I leave the `ASSERT_EQ` on the list sizes in place. `ObjectAt` receives a reference obtained from element 0 or 1, so the size must be settled before that element is touched. The check itself should not take over that job, because the lists have different element types: scene objects in one case and running effects in the other.

The gun fade test has a different kind of repetition. It loops over two fade times and then asks `fade > 0.0f` twice, once to choose `"p1"` or `"p2"` and once to choose the formula for the expected gain. The two cases are really two rows of data: a parameter set, a fade time and the number of updates until the loop is silent. I write them as such a table, with 12 steps for 0.2 s at 1/60 s per frame, and 1 step for a fade time of 0.

With the step count as data, one formula covers both rows: the larger of zero and `1 - n / steps`. For the 0.2 s case at `n = 3` the old expression gives 1 - 3 / 12 = 0.75, and the new one gives the same. At `n = 13` both go below zero and are held at 0. For the zero case the old code picks 0 through the conditional, while the new formula gives 1 - 1 / 1 = 0 at `n = 1` and a negative value held at 0 from `n = 2` on. The expected gains are therefore identical in both cases, and the zero row still requires silence after the first update.

The fade time becomes text in the table, because it is only ever pasted into the script and shown in the trace. `std::to_string` turned 0.2 into `0.200000`, while the table writes `0.2`; these are the same number to any decimal reader. I write the zero as `0.0` so that it still looks like a fraction, as `0.000000` did. Each case keeps its own set, which matters because each set names its own script file. I also cast `n` to `float` before dividing, so that the integer step count cannot turn this into an integer division.

The comments have to move with the data. The frame length and the step counts belong beside the table, and the remark inside the loop now explains the even fall of the gain and why 14 updates run past the end of both cases. The tolerances stay at `1e-5f` for vectors and `1e-6f` for the gain. Apart from the scripted start, every comparison is one that these tests already make, so the suite should pass against the aircraft code as it is; running it is still the way to confirm that.

@@ -18,6 +18,37 @@
 namespace {
 
 using PlaneTest = plane_test_c;
+
+// The two checks below return a result, as VectorNear does. EXPECT_TRUE around them then reports a
+// failure at the line of the test that asked and not at a line in here.
+
+// The object has this name and stands at this position.
+::testing::AssertionResult ObjectAt(const entity_c& _object, const char* _name, const vector3_c& _position) {
+  const std::string name = NodeName(&_object);
+  if (name != _name) {
+    return ::testing::AssertionFailure() << "the object is " << name << ", not " << _name;
+  }
+  return ::testing::AssertionResult(VectorNear(_object.GetPosition(), _position, 1e-5f));
+}
+
+// The plane has exactly these collision segments, in this order.
+::testing::AssertionResult SegmentsAre(const test_plane_c& _plane, const std::vector<collision_segment_t>& _expected) {
+  const std::vector<collision_segment_t>& segments = _plane.GetCollisionSegments();
+  if (segments.size() != _expected.size()) {
+    return ::testing::AssertionFailure() << segments.size() << " segments, not " << _expected.size();
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ::testing::AssertionResult start(VectorNear(segments[i].start, _expected[i].start, 1e-5f));
+    if (!start) {
+      return ::testing::AssertionFailure() << "start of segment " << i << ": " << start.message();
+    }
+    const ::testing::AssertionResult extent(VectorNear(segments[i].extent, _expected[i].extent, 1e-5f));
+    if (!extent) {
+      return ::testing::AssertionFailure() << "extent of segment " << i << ": " << extent.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlaneTest, EveryKeyGivesItsField) {
   // The weapon sets are registered before the plane's script names them in add_weapon.
@@ -56,10 +87,9 @@
   EXPECT_STREQ(plane->GetCollisionModelName().GetData(), "box.z3k");
   EXPECT_STREQ(plane->GetGeometryModelName().GetData(), "plane.z3k");
   ASSERT_NE(plane->GetModel(), nullptr);
-  ASSERT_EQ(plane->GetCollisionSegments().size(), 1u);
   // The second vector is the segment's extent from its start, not its end point: from {0 0 1} it
   // stays (0, 0, 5) and does not become (0, 0, 4).
-  EXPECT_TRUE(VectorNear(plane->GetCollisionSegments()[0].extent, vector3_c(0, 0, 5), 1e-5f));
+  EXPECT_TRUE(SegmentsAre(*plane, {{vector3_c(0, 0, 1), vector3_c(0, 0, 5)}}));
   // One weapon_slot line makes a slot for each part whose name starts with "gun", here gun01 and
   // GUN02.
   ASSERT_EQ(plane->GetWeaponSlots().size(), 2u);
@@ -120,12 +150,13 @@
   ASSERT_GT(r, 0.0f);
   // Without segments in the script the plane gets six, from its centre out to the bounding radius:
   // forward, back, down, up, left and right. The order is part of the check.
-  const vector3_c extents[] = {{0, 0, r}, {0, 0, -r}, {0, -r, 0}, {0, r, 0}, {-r, 0, 0}, {r, 0, 0}};
-  ASSERT_EQ(plane->GetCollisionSegments().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(VectorNear(plane->GetCollisionSegments()[i].start, vector3_c(0, 0, 0), 1e-5f));
-    EXPECT_TRUE(VectorNear(plane->GetCollisionSegments()[i].extent, extents[i], 1e-5f));
-  }
+  const vector3_c centre(0, 0, 0);
+  EXPECT_TRUE(SegmentsAre(*plane, {{centre, vector3_c(0, 0, r)},
+                                   {centre, vector3_c(0, 0, -r)},
+                                   {centre, vector3_c(0, -r, 0)},
+                                   {centre, vector3_c(0, r, 0)},
+                                   {centre, vector3_c(-r, 0, 0)},
+                                   {centre, vector3_c(r, 0, 0)}}));
   // With no terrain in the level there is nothing to measure against, and the height is a fixed
   // 500.
   EXPECT_FLOAT_EQ(plane->GetHeightAboveGround(), 500.0f);
@@ -204,23 +235,29 @@
 }
 
 TEST_F(PlaneTest, GunLoopFadesOverItsFadeOutTime) {
-  for (float fade : {0.2f, 0.0f}) {
-    SCOPED_TRACE(fade);
-    // Each round has its own set and so its own script file.
-    test_plane_c* plane =
-        Plane("geometry_model plane.z3k\nadd_gun_sound snd2=loop.wav snd2_fadeout_time=" + std::to_string(fade) + "\n",
-              vector3_c(), 1.0f, fade > 0.0f ? "p1" : "p2");
+  // The level's frame is 1/60 s, so a fade of 0.2 s takes 12 steps. A fade time of 0 must silence
+  // the loop in the first step without dividing by it. Each case has its own set and so its own
+  // script file.
+  struct case_t {
+    const char* set;
+    const char* fade_time;  // as written in the script
+    int steps;              // updates until the gain is zero
+  } const cases[] = {{"p1", "0.2", 12}, {"p2", "0.0", 1}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.fade_time);
+    test_plane_c* plane = Plane(
+        std::string("geometry_model plane.z3k\nadd_gun_sound snd2=loop.wav snd2_fadeout_time=") + c.fade_time + "\n",
+        vector3_c(), 1.0f, c.set);
     ASSERT_NE(plane, nullptr);
     plane->SetFiring(true);
     plane->UpdateSoundLayers(0.0f, 0, 0.0f);
     EXPECT_FLOAT_EQ(plane->GetGunSoundLoopGain(), 1.0f);
     plane->SetFiring(false);
-    // The level's frame is 1/60 s, so a fade of 0.2 s takes 12 steps, and after 3 of them the gain
-    // is 0.75. The two extra steps check that it stops at zero. A fade time of 0 must silence the
-    // loop in the first step without dividing by it.
+    // The gain falls evenly over the case's steps: with 12 of them it is 0.75 after the third. The
+    // 14 updates run past the last step of both cases to check that the gain stops at zero.
     for (int n = 1; n <= 14; ++n) {
       plane->UpdateSoundLayers(0.0f, 0, 0.0f);
-      const float expected = fade > 0.0f ? std::max(0.0f, 1.0f - n / 12.0f) : 0.0f;
+      const float expected = std::max(0.0f, 1.0f - float(n) / c.steps);
       EXPECT_NEAR(plane->GetGunSoundLoopGain(), expected, 1e-6f) << n;
     }
     plane->Kill();
@@ -272,8 +309,7 @@
   // the plane's last position. From then on it belongs to the scene, and the fixture releases it
   // in TearDown.
   ASSERT_EQ(level.in_scene.size(), 1u);
-  EXPECT_STREQ(level.in_scene[0]->GetName().GetData(), "wreck");
-  EXPECT_TRUE(VectorNear(level.in_scene[0]->GetPosition(), vector3_c(3, 4, 5), 1e-5f));
+  EXPECT_TRUE(ObjectAt(*level.in_scene[0], "wreck", vector3_c(3, 4, 5)));
 }
 
 TEST_F(PlaneTest, PooledAircraftReadsItsScriptAfresh) {
@@ -308,14 +344,12 @@
   const auto& effects = level.effect_spawner->GetEffects();
   plane->SpawnHitEffects(vector3_c(4, 5, 6));
   ASSERT_EQ(effects.size(), 1u);
-  EXPECT_STREQ(effects[0]->GetObject()->GetName().GetData(), "spark");
-  EXPECT_TRUE(VectorNear(effects[0]->GetObject()->GetPosition(), vector3_c(4, 5, 6), 1e-5f));
+  EXPECT_TRUE(ObjectAt(*effects[0]->GetObject(), "spark", vector3_c(4, 5, 6)));
   // A hit effect appears at the point passed in; the explosion takes no point and appears at the
   // plane's position.
   plane->SpawnDeathExplosion();
   ASSERT_EQ(effects.size(), 2u);
-  EXPECT_STREQ(effects[1]->GetObject()->GetName().GetData(), "blast");
-  EXPECT_TRUE(VectorNear(effects[1]->GetObject()->GetPosition(), vector3_c(1, 2, 3), 1e-5f));
+  EXPECT_TRUE(ObjectAt(*effects[1]->GetObject(), "blast", vector3_c(1, 2, 3)));
   EXPECT_EQ(systems.sounds.Count("boom.wav Play"), 1u);
 }
 
